Changing the quantity of a position can give a different sum than its discounts gave when they were added. `addImpactDetail` rounds after every discount, while `changeQuantity` adds the discounts up first and rounds once. With discounts finer than a hundredth, even setting the same quantity again can move the sum by 0.01. Make `changeQuantity` reach the sum that adding the same discounts one by one to the new price gives, and accept or refuse the quantity by that sum. Position sums computed here and the total should also never be negative zero, which can print as "-0.00".

Two operations compute a position's sum, and they round differently. `addImpactDetail` subtracts one discount from the current sum and rounds the result to hundredths, so a position with three discounts has been rounded three times. `changeQuantity` starts from the rounded price, subtracts the accumulated discounts in one go and rounds once. As long as every discount is a whole number of hundredths, both ways agree. Nothing in either function requires that, because `getDiscountSum()` is a plain double that is used as it comes.

A small example shows the disagreement. Take a price of 10, a quantity of 1 and two discounts of 0.006. Adding the first gives 9.994, rounded to 9.99, and adding the second gives 9.984, rounded to 9.98. If `changeQuantity` is then called with the same quantity of 1, the present code computes 10 minus 0.012, which is 9.988, and stores 9.99. The position becomes 0.01 dearer although neither its quantity nor its discounts are different.

The error can also go the other way. With two discounts of 0.004 on the same position, each addition rounds 9.996 back to 10.00, so the discounts have no effect. Changing the quantity to 2 today gives 20 minus 0.008, which is 19.992 and is stored as 19.99. A position whose quantity was 2 before the discounts came would stand at 20.00. The sum therefore depends on the order of operations, which is hard to explain at a till.

One of the two rules has to give way, and I keep the one in `addImpactDetail`. Its result is what the receipt holds right after a discount arrives, and it needs only the current sum and the new discount. Making it recompute from the price and all earlier discounts would alter sums that callers get today from the most direct operation. It would also walk the whole discount list for each new discount. Replaying the discounts in `changeQuantity` costs nothing extra there, because that function already walks the list.

So `changeQuantity` takes the discounts off the new price one after another, in list order, with the same step that `addImpactDetail` uses. I put that step into `lowerSum`, and `sumAfterDiscounts` folds it over the details with `std::accumulate`, starting from the rounded price times quantity. Both operations then share one definition of what a discount does to a sum. In the first example the replay gives 9.99 and then 9.98, which is the sum the position already had. In the second it stays at 20.00.

Rounding after each step makes the order of the list significant, at least for discounts finer than a hundredth. `restoreImpactDetail` appends, and `addImpactDetail` stores through it, so the list already has the order in which the discounts were given. A comment there should say that `changeQuantity` now relies on it, otherwise someone could later sort the list or insert at the front without noticing the effect. A receipt read back from its saved form replays correctly only if its discounts are restored in the order they were given; the JSON code probably does that, but it is worth checking.

The decision to accept a quantity follows from the computed sum, so it can shift in rare cases, and I want that to be deliberate. With a price of 0.01, a quantity of 1 and two discounts of 0.006, the present code rounds -0.002 to zero and accepts. The replay reaches 0.00 and then -0.01, so the quantity is refused, which suits discounts that really exceed the price. Conversely, five discounts of 0.004 on 0.01 are refused today because 0.01 minus 0.02 is negative, while the replay leaves 0.01 and accepts. In both cases the answer matches the sum that adding the discounts would have produced.

The second problem sits in the same arithmetic. `std::round` keeps the sign of zero, so a slightly negative amount becomes -0.0. A position with a sum of 0.10 and a discount of 0.104 comes to -0.004, which `roundToHundredths` turns into -0.0. The check `sum < 0` in `changeQuantity` does not catch it, because -0.0 is not less than 0. The value compares equal to 0, but common formatting functions such as `printf` print it with a minus sign.

The total can get there even from clean sums, because it adds them unrounded. Sums of 0.30, -0.10 and -0.20 leave a residue of about -2.8e-17 in binary floating point, and rounding that gives -0.0. Negative sums are legitimate here, since `addImpactDetail` explicitly allows a sum below 0. Hence `getTotal` needs the same treatment as the position sums.

`wholeHundredths` does this by adding 0.0 to the rounded value. Under the default rounding mode -0.0 plus 0.0 is 0.0, and any other value, including infinity and NaN, comes through as it was. I considered changing `roundToHundredths` itself, but it lives in a shared header, and other users probably depend on it, so a local wrapper keeps the effect to the sums this class computes. A sum that was already saved as negative zero is not touched when it is restored, although the total over it still comes out as plain zero.

The acceptance check keeps its meaning under the name `isAcceptableSum`: the sum must be at least 0 and finite. NaN fails the comparison, and an overflowing price times quantity stays infinite through finite discounts and is refused. The function still returns before `setQuantity`, so a refused quantity leaves the position as it was. The test for a missing position and for a quantity that is not above 0 stays in front.

For ordinary data nothing moves. A price of 3.33 times 3 rounds to 9.99, and discounts of 1.00 and 0.50 leave 8.99 and then 8.49, the same 8.49 that the present code gets by subtracting 1.50 at once. Discounts of 0.4, as the benchmarks use, are whole hundredths too. Rounding after each step even removes the tiny binary error that the accumulated discounts carry today.

A test should pin the invariant rather than one number. Add two discounts of 0.006 to a position priced 10, call `changeQuantity` with the same quantity and expect 9.98, then repeat with 0.004 and expect 10.00. Another case should compare a position whose quantity is changed after the discounts with one created with that quantity first. The two boundary cases at 0.01 belong there as well, one refused with the old quantity and sum intact and one accepted. For negative zero the test has to use `std::signbit`, because an equality check passes either way.

@@ -2,6 +2,10 @@
  * Implements the receipt. Positions are kept in order in a list and by number in a hash, and
  * discounts are kept in lists by position number. Each change raises `revision`, and each change
  * to a position also records its number until `takeChangedPositions`.
+ *
+ * The arithmetic of sums stands in the unnamed namespace below. `addImpactDetail` and
+ * `changeQuantity` share it, so a position comes to the same sum whether its discounts were given
+ * before or after its quantity was changed.
  */
 #include "host/abstractdocument.h"
 
@@ -14,6 +18,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using ImpactDetails = QList<QSharedPointer<DocumentImpactDetail>>;
+
+/// A sum rounded to hundredths that is never negative zero: -0.004 gives 0, not -0, which could be
+/// printed with a minus sign.
+double wholeHundredths(double sum)
+{
+    // Adding 0.0 turns -0.0 into 0.0 and leaves every other value as it is.
+    return roundToHundredths(sum) + 0.0;
+}
+
+/// A position's sum after one more discount; it may be below 0.
+///
+/// The result is rounded after each discount. Discounts finer than a hundredth are therefore not
+/// collected: two of 0.004 leave 10.00 as it is, and two of 0.006 make it 9.98.
+double lowerSum(double sum, const DocumentImpactDetail &detail)
+{
+    return wholeHundredths(sum - detail.getDiscountSum());
+}
+
+/// The sum of a position at this price and quantity after its discounts, taken off one by one in
+/// the order given.
+double sumAfterDiscounts(double price, double quantity, const ImpactDetails &details)
+{
+    const auto lower = [](double sum, const auto &detail) { return lowerSum(sum, *detail); };
+    // Price 3.33 times 3 rounds to 9.99; discounts of 1.00 and 0.50 leave 8.99 and then 8.49.
+    const auto fullSum = wholeHundredths(price * quantity);
+    return std::accumulate(details.cbegin(), details.cend(), fullSum, lower);
+}
+
+/// Whether a position may get this sum from a new quantity.
+bool isAcceptableSum(double sum)
+{
+    // The comparison also rejects NaN.
+    return sum >= 0 && std::isfinite(sum);
+}
+
+} // namespace
+
 AbstractDocument::AbstractDocument(DocumentHeader header)
     : header(std::move(header))
 {}
@@ -22,7 +66,8 @@
 {
     const auto addSum = [](double sum, const auto &item) { return sum + item->getSumb(); };
     // The sums are added unrounded, and only the total is rounded.
-    return roundToHundredths(std::accumulate(items.cbegin(), items.cend(), 0.0, addSum));
+    // Sums of 0.30, -0.10 and -0.20 leave a tiny negative rest, which must not become -0.
+    return wholeHundredths(std::accumulate(items.cbegin(), items.cend(), 0.0, addSum));
 }
 
 QSharedPointer<GoodsItem> AbstractDocument::addGoodsItem(const QString &code, const QString &name,
@@ -64,15 +109,11 @@
     // `!(quantity > 0)` also rejects NaN.
     if (!item || !(quantity > 0))
         return false;
-    const auto addSum = [](double sum, const auto &impact) {
-        return sum + impact->getDiscountSum();
-    };
-    const auto details = impacts.value(posnum);
-    const auto discounts = std::accumulate(details.cbegin(), details.cend(), 0.0, addSum);
-    // Price 3.33 times 3 rounds to 9.99; discounts of 1.50 leave 8.49.
-    const auto sum = roundToHundredths(roundToHundredths(item->getPrice() * quantity) - discounts);
+    // The discounts are taken off the new price in the same steps as `addImpactDetail` takes them,
+    // so setting the same quantity again does not move the sum.
+    const auto sum = sumAfterDiscounts(item->getPrice(), quantity, impacts.value(posnum));
     // A negative or non-finite sum is rejected before anything changes.
-    if (sum < 0 || !std::isfinite(sum))
+    if (!isAcceptableSum(sum))
         return false;
     item->setQuantity(quantity);
     item->setSumb(sum);
@@ -86,13 +127,15 @@
     if (!item)
         return;
     // The sum may go below 0; the discount is then stored through the restore path.
-    item->setSumb(roundToHundredths(item->getSumb() - detail.getDiscountSum()));
+    item->setSumb(lowerSum(item->getSumb(), detail));
     restoreImpactDetail(detail);
     noteChange(detail.getPosnum());
 }
 
 void AbstractDocument::restoreImpactDetail(const DocumentImpactDetail &detail)
 {
+    // The discounts must stay in the order given: each one is followed by a rounding, and
+    // `changeQuantity` repeats these steps from the list.
     // `operator[]` creates the list when a position gets its first discount; a new copy of the
     // detail is stored.
     impacts[detail.getPosnum()].append(QSharedPointer<DocumentImpactDetail>::create(detail));
